The DetectCollision tests have two gaps. The case where the box must stay on only checks that it is still active, so it would also pass if the box never reached the ground. That would leave its claim that contact alone is not enough unproven. No test covers an object that touches a different layer first and the chosen layer later, although it must still switch off then. Please have the falling-box test confirm that the box really ends up on the ground in both of its cases, and cover the later touch too.

The falling-box test runs two cases over the same fall. With kGroundLayer chosen the box must switch off, and with kGroundLayer + 1 chosen it must stay on. After 1.5 s the test makes one check: it compares !box.ActiveSelf() with switchedOff. The comment above the cases says that the second one shows that contact alone is not enough, but nothing in the loop establishes that there was any contact.

The weakness is on the negative side. In the first case the box can only go off if a contact was reported, so that case largely proves itself. In the second case the expected result is also the result of doing nothing. A box that hangs at its start height, or one that drops past the ground, is still active after 1.5 s and satisfies the check just as well as one that landed.

The position of the box settles this. The ground is 1 thick and centred at height 0, so its top is at 0.5. A default BoxCollider has edges of 1, so a box lying on the ground has its centre at 1.0. The start height is 1.5, which leaves a fall of 0.5. Checking the height against 1.0 therefore separates a landed box from one that never moved and from one that fell through.

The tolerance needs some thought, because the switched-off box does not settle. It freezes wherever it is in the step that reports the contact. Under the default gravity of 9.81, a fall of 0.5 takes about 0.32 s and ends at roughly 3.1 units per second, which is about 0.06 per step of 0.02 s. PhysicsWorld writes poses to the transforms before it delivers collision events, so the stored height belongs to the step of the contact. A tolerance of 0.1 covers that step and is still far from the start height, so the same check can serve both cases.

Take the case with layer 11 chosen. Today a box resting at about 1.0 passes, and so does a box that misses the ground, which would be near -9.5 after 1.5 s of free fall. With the height check the first still passes and the second fails, with the chosen layer in the message. For the case with layer 10 chosen, the box goes off at a height within one step's fall of 1.0, so it passes both checks.

The other gap is the order of contacts. Each case has one ground, so the box only ever meets one layer. A component that judged its first contact and then ignored the rest would pass both cases, yet it would leave an object on after it had first touched something harmless. DetectCollision is described as switching its object off when it touches an object on a given layer, with no condition that this be the first touch, so a later touch has to count.

I cover this with two grounds whose centres are 20 apart. Each is 10 wide, so there is a clear space between them and the box cannot touch both. The box falls onto the one on layer 11 first, with layer 10 chosen. At that point I assert that it is active and at rest height, because the second half means nothing if the first contact did not happen. Then I move it above the ground on layer 10 and let it fall again, and it must be off at the end.

I considered destroying the first ground so that the box would drop onto a second one below. That depends on a resting body being woken when its support disappears, which I would have to check. Moving the transform is safer: RigidBody documents that writing it places the body there at the next step and that a move wakes a sleeping body. The box is at rest by then, so it should carry almost no velocity into the second fall. Layer 11 also has to collide with the box's layer under the default layer matrix. That is probably so, and the first assertion would show it if it were not.

Both tests need the same ground and the same box, so the setup belongs in the fixture as two small helpers. The ground helper takes a layer and an x position, and the box helper takes the layer to dismiss. The order of components on the box must stay as it is, with the collider before DetectCollision. DetectCollision asks for contact reports in Awake for the colliders on its object, and on an active object a component wakes as soon as it is added.

The existing comparison with switchedOff stays as it is, and so does the removal of both objects at the end of each case. The new test needs no cleanup of its own, because every test gets a fresh engine. The comment at the top of the file calls the template test the second one, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * An object with DetectCollision switches itself off when it touches something on one chosen
  * layer. The first test lets a box fall onto a ground in a real physics world, once with the
- * ground's layer chosen and once with another. The second checks that a template can set this
- * layer and the two layers of ObjectsCtrl.
+ * ground's layer chosen and once with another. The second lets a box touch another layer before
+ * the chosen one. The third checks that a template can set this layer and the two layers of
+ * ObjectsCtrl.
  */
 #include "gameplay/DetectCollision.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kGroundLayer = 10;
+// A ground is 1 thick and centred at height 0, so a box with edges of 1 lies on it at this height.
+constexpr float kRestHeight = 1.0f;
+// More than the box falls in one step: a box that switches off stays where that step left it.
+constexpr float kHeightTolerance = 0.1f;
 
 class DetectCollisionTest : public testsupport::EngineTest {
 protected:
@@ -42,6 +47,25 @@
         EngineTest::TearDown();
     }
 
+    // A ground 10 wide on the given layer, with its centre at `x`.
+    engine::SceneObject& AddGround(int layer, float x = 0.0f) {
+        engine::SceneObject& ground = scene().CreateObject("Ground");
+        ground.SetLayer(layer);
+        ground.GetTransform().SetPosition({x, 0.0f, 0.0f});
+        ground.AddComponent<engine::BoxCollider>().SetSize({10.0f, 1.0f, 10.0f});
+        return ground;
+    }
+    // The box starts above the ground, so the contact comes from falling; 1.5 s leave it time to
+    // land.
+    engine::SceneObject& AddFallingBox(int dismissLayer) {
+        engine::SceneObject& box = scene().CreateObject("Box");
+        box.GetTransform().SetPosition({0.0f, 1.5f, 0.0f});
+        box.AddComponent<engine::BoxCollider>();
+        box.AddComponent<engine::RigidBody>();
+        box.AddComponent<DetectCollision>().CollisionLayerToDismiss = dismissLayer;
+        return box;
+    }
+
     std::unique_ptr<engine::PhysicsWorld> physics;
 };
 
@@ -54,24 +78,34 @@
     // stay on, which shows that contact alone is not enough.
     const Case cases[] = {{kGroundLayer, true}, {kGroundLayer + 1, false}};
     for (const Case& c : cases) {
-        engine::SceneObject& ground = scene().CreateObject("Ground");
-        ground.SetLayer(kGroundLayer);
-        ground.AddComponent<engine::BoxCollider>().SetSize({10.0f, 1.0f, 10.0f});
-        engine::SceneObject& box = scene().CreateObject("Box");
-        // The box starts above the ground, so the contact comes from falling, and the 1.5 s below
-        // leave it time to land.
-        box.GetTransform().SetPosition({0.0f, 1.5f, 0.0f});
-        box.AddComponent<engine::BoxCollider>();
-        box.AddComponent<engine::RigidBody>();
-        box.AddComponent<DetectCollision>().CollisionLayerToDismiss = c.dismissLayer;
+        engine::SceneObject& ground = AddGround(kGroundLayer);
+        engine::SceneObject& box = AddFallingBox(c.dismissLayer);
         Seconds(1.5);
         EXPECT_EQ(!box.ActiveSelf(), c.switchedOff) << c.dismissLayer;
+        // A box that missed the ground would stay on as well, so the landing is checked too.
+        EXPECT_NEAR(box.GetTransform().Position().y, kRestHeight, kHeightTolerance)
+            << c.dismissLayer;
         scene().Destroy(box);
         scene().Destroy(ground);
         // The frame completes both removals, so the next case does not meet the old ground or box
         // in the same place.
         Frames(1);
     }
+}
+
+TEST_F(DetectCollisionTest, TouchingAnotherLayerFirstDoesNotPreventSwitchingOff) {
+    // The grounds lie apart, so the box touches only one of them at a time.
+    constexpr float kChosenGroundX = 20.0f;
+    AddGround(kGroundLayer + 1);
+    AddGround(kGroundLayer, kChosenGroundX);
+    engine::SceneObject& box = AddFallingBox(kGroundLayer);
+    Seconds(1.5);
+    ASSERT_TRUE(box.ActiveSelf());
+    ASSERT_NEAR(box.GetTransform().Position().y, kRestHeight, kHeightTolerance);
+
+    box.GetTransform().SetPosition({kChosenGroundX, 1.5f, 0.0f});
+    Seconds(1.5);
+    EXPECT_FALSE(box.ActiveSelf());
 }
 
 TEST_F(DetectCollisionTest, TemplatesSetTheMouthLayersAndTheDismissLayer) {
